WinCaptureGpuTest is meant to start each test on the primary display and to put the process-wide capture target back afterwards, but it does neither. A target that earlier code in the same process has set stays in force during these tests, and a target set while a test runs outlives it. The outcome can then depend on test order. Make the fixture select the primary target before each test and restore the previous target after it. Add cases that start with another display's target already in force and check both halves.

The fixture saves the capture target in savedTarget, then writes currentCaptureTarget() = CaptureTarget() in SetUp and currentCaptureTarget() = savedTarget in TearDown. Both read like assignments to a global, in the same shape as serverConfig() = saved one line above the second. The two functions differ, though: serverConfig() returns a reference to the one process-wide instance, while currentCaptureTarget() returns a CaptureTarget by value, because its readers get a copy taken under a lock.

So both statements assign to a temporary that is destroyed at the end of the line. C++ accepts this, because the implicitly declared assignment operator of a class may be called on a temporary, and nothing here fails to compile. The process-wide target is never touched. Saving it does work, since that only reads a copy, and this makes the pair look even more complete than it is.

Take a target with primary false, index 1 and device name \\.\DISPLAY2, left in force before a test. Under the present lines SetUp saves it, resets a temporary, and the test runs with \\.\DISPLAY2 still selected. The fixture's start() sets up a machine with \\.\DISPLAY1 alone, so opening the capture probably fails, and the failure would look like a fault in the GPU path. With setCurrentCaptureTarget(CaptureTarget()) the target is the primary display when the body begins, and \\.\DISPLAY2 comes back in TearDown.

The second half matters in the other direction. If a test body selects \\.\DISPLAY3, the present TearDown leaves it selected for whatever runs next in the process. With setCurrentCaptureTarget(savedTarget) the target saved in SetUp returns instead. As long as no code in the process sets a target, the default is primary already, which is probably why the mistake goes unnoticed.

The remedy is the setter that CaptureTarget.h already declares beside the getter. Making the getter return a reference would also give these lines an effect, but it would give up the locked copy that protects a capture thread reopening its source while the main thread changes the target. That is production behaviour, and a test fixture is no reason to weaken it. The order in TearDown stays as it is: the capture is destroyed first, then the configuration and the target are restored, so no live capture sees the restored target.

A correct call alone would leave the fixture as easy to break as before, so I want tests that notice. A test in the plain fixture cannot establish what was in force before its own SetUp. I therefore derive WinCaptureGpuLeftTargetTest, whose SetUp selects the \\.\DISPLAY2 target before it calls the base SetUp, and whose TearDown calls the base TearDown and then checks that this target is back. It also remembers the target that was in force before it began and puts that back last, so that it leaks nothing itself.

Two cases use it. The first expects the primary target at the start of the body, then starts the capture and waits for the scaled first picture, which ties the check to what the plugin opens and not only to the stored value. The second selects \\.\DISPLAY3 in its body and relies on the check in TearDown. It needs no capture, and it is the case that fails if only the restoring half is wrong: the first case would also catch that once SetUp really resets the target, but the second shows it without depending on SetUp.

The comparisons use the equality operator of CaptureTarget inside EXPECT_TRUE, with describe() as the failure message, because that names the display where a raw dump of the structure would not. Two primary targets count as equal whatever else they hold, which suits the first check, as only the primary choice matters there. The check after TearDown compares a named target with its own copy. I take it that equality between named targets looks at the device name or the index; the second case changes both, so either rule tells \\.\DISPLAY2 from \\.\DISPLAY3.

@@ -52,7 +52,7 @@
     {
         saved = serverConfig();
         savedTarget = currentCaptureTarget();
-        currentCaptureTarget() = CaptureTarget();
+        setCurrentCaptureTarget(CaptureTarget());
         setCaptureSourceMaker({});
         serverConfig().captureBackend = 0;
         serverConfig().hardwareDirtyRects = true;
@@ -65,7 +65,7 @@
     {
         capture.reset();
         serverConfig() = saved;
-        currentCaptureTarget() = savedTarget;
+        setCurrentCaptureTarget(savedTarget);
     }
 
     // Starts on a monitor showing opaquePicture(1) and returns what the plugin printed.
@@ -116,6 +116,36 @@
     std::unique_ptr<WinCapture> capture;
 };
 
+CaptureTarget namedTarget(uint32_t index, const std::u16string &deviceName)
+{
+    CaptureTarget target;
+    target.primary = false;
+    target.index = index;
+    target.deviceName = deviceName;
+    return target;
+}
+
+// Another display's target is in force before the fixture sets up, and must be again once it is done.
+class WinCaptureGpuLeftTargetTest : public WinCaptureGpuTest {
+protected:
+    void SetUp() override
+    {
+        before = currentCaptureTarget();
+        setCurrentCaptureTarget(left);
+        WinCaptureGpuTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        WinCaptureGpuTest::TearDown();
+        EXPECT_TRUE(currentCaptureTarget() == left) << currentCaptureTarget().describe();
+        setCurrentCaptureTarget(before);
+    }
+
+    const CaptureTarget left = namedTarget(1, u"\\\\.\\DISPLAY2");
+    CaptureTarget before;
+};
+
 } // namespace
 
 TEST_F(WinCaptureGpuTest, BothPathsGiveTheCpuScalersBytes)
@@ -190,6 +220,19 @@
     }
 }
 
+TEST_F(WinCaptureGpuLeftTargetTest, CaptureStillOpensThePrimaryDisplay)
+{
+    EXPECT_TRUE(currentCaptureTarget() == CaptureTarget()) << currentCaptureTarget().describe();
+    std::string printed = start();
+    EXPECT_TRUE(cyclesUntil(scaledOnCpu(opaquePicture(1)), &printed)) << printed;
+}
+
+// The fixture's TearDown checks that the target from before the test is back.
+TEST_F(WinCaptureGpuLeftTargetTest, ATargetSetByTheTestDoesNotOutliveIt)
+{
+    setCurrentCaptureTarget(namedTarget(2, u"\\\\.\\DISPLAY3"));
+}
+
 // The tablet turned: a new target while nothing on the desktop changes. Only the old fit was read back
 // from the GPU, so the plugin must have the whole picture again rather than wait for a change.
 TEST_F(WinCaptureGpuTest, ANewTargetOnAStillDesktopIsFittedAgain)
